CountTree and EvictTrees each carry their own copy of the same recursive folder walk, including the code that turns a failed opendir or readdir into a std::runtime_error naming the root. The two copies have to be kept in step by hand, and the few lines that differ, counting in one and eviction in the other, are buried in iterator handling. Please have the walk and its error texts written once, so that each function shows mainly what it does with an entry. Results, exceptions and message texts should stay as they are for callers.

CountTree and EvictTrees both build a recursive_directory_iterator with an error_code, throw "opendir(root): ..." if construction fails, and loop with increment(ec). Both also throw "readdir(root): ..." at the top of the loop body. Apart from indentation and the surrounding loop over roots, those lines are identical. What differs is the work per entry: CountTree updates a TTreeCount, and EvictTrees skips whatever is not a regular file and opens the rest. Any change to how a tree is walked, or to how a failure is worded, must therefore be made twice.

The fix is a small helper in the anonymous namespace next to Fail, which I call WalkTree. It takes the root and a callable, owns the iterator and the two throws, and passes each directory_entry to the callable. I make it a template instead of taking a std::function, because both uses are local lambdas and the template needs no extra header. Keeping it in the anonymous namespace means the header does not change.

I considered having the helper return a vector of entries, which would let both callers keep a plain for loop with continue. That would hold a whole tree's entries in memory before the first file is handled, and the benchmark trees may be large. It would also change the order of events in EvictTrees, which today evicts each file as the iterator reaches it. The callback keeps that interleaving. I also leave Fail out of the walk, since Fail reads errno while the iterator reports through an error_code.

In CountTree the lambda captures count by reference and keeps the same branch: a directory adds to Folders, and anything else adds to Files and its size to Bytes. Take a root /tmp/w/A that holds one folder sub with one 10-byte file in it. The present loop gives Folders 1, Files 1 and Bytes 10, and the lambda gives the same, because the iterator never yields the root itself. For a root /tmp/none that does not exist, both forms throw "opendir(/tmp/none): No such file or directory" before any entry is handled.

EvictTrees needs a little more care. Its continue for entries that are not regular files becomes a return from the lambda, which likewise moves on to the next entry. The loop over roots stays outside the walk, so cached still accumulates across all of them. The lambda captures cached by reference and measure by value. A Fail call inside it, for open or posix_fadvise, throws out through WalkTree to the caller just as it leaves the nested loops today.

One detail improves along the way. At present is_regular_file(ec) writes into the same error_code that the walk uses for increment. For a dangling symlink it can leave an error there, and the loop relies on the next increment to overwrite it. With the lambda holding its own error_code, a failed type query cannot be mistaken for a failed readdir. The symlink is still skipped, so the outcome does not change.

There is one oddity that I keep on purpose. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the readdir check at the top of the body probably never runs after a failed increment; the loop simply ends. Testing ec after the loop would make some calls throw that return today, which is a change of behaviour and not part of removing the duplication. I carry the check over in its present position. Once the walk exists in one place, that question can be settled there for both functions.

The callers need no change: the workload generator and the copy run use CountTree, and the snapshot and workload runs use EvictTrees, all through unchanged signatures. A test should pin down the counts for a small nested tree like the one above, and the "opendir(" text for a missing root through both functions. It should also check that EvictTrees accepts a tree containing a folder and a dangling symlink without throwing. With measure set to false the result should be 0, since nothing is added to cached in that case.

@@ -23,6 +23,21 @@
 // its error instead set errno first.
 [[noreturn]] void Fail(const char* call, const std::string& path) {
     throw std::runtime_error(std::string(call) + "(" + path + "): " + std::strerror(errno));
+}
+
+// Calls visit with each entry below root, at any depth, but not with root itself. A root that
+// cannot be opened throws before the first call.
+template <typename TVisit>
+void WalkTree(const std::string& root, TVisit visit) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    if (ec)
+        throw std::runtime_error("opendir(" + root + "): " + ec.message());
+    for (; it != end; it.increment(ec)) {
+        if (ec)
+            throw std::runtime_error("readdir(" + root + "): " + ec.message());
+        visit(*it);
+    }
 }
 }  // namespace
 
@@ -81,24 +96,17 @@
 }
 
 TTreeCount CountTree(const std::string& root) {
-    namespace fs = std::filesystem;
     TTreeCount count;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, ec), end;
-    if (ec)
-        throw std::runtime_error("opendir(" + root + "): " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            throw std::runtime_error("readdir(" + root + "): " + ec.message());
+    WalkTree(root, [&count](const std::filesystem::directory_entry& entry) {
         // The root itself is not counted; every entry that is not a folder counts as a file and
         // adds its size.
-        if (it->is_directory()) {
+        if (entry.is_directory()) {
             ++count.Folders;
         } else {
             ++count.Files;
-            count.Bytes += static_cast<int64_t>(it->file_size());
+            count.Bytes += static_cast<int64_t>(entry.file_size());
         }
-    }
+    });
     return count;
 }
 
@@ -155,19 +163,14 @@
 }  // namespace
 
 int64_t EvictTrees(const std::vector<std::string>& roots, bool measure) {
-    namespace fs = std::filesystem;
     int64_t cached = 0;
     for (const std::string& root : roots) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(root, ec), end;
-        if (ec)
-            throw std::runtime_error("opendir(" + root + "): " + ec.message());
-        for (; it != end; it.increment(ec)) {
-            if (ec)
-                throw std::runtime_error("readdir(" + root + "): " + ec.message());
-            if (!it->is_regular_file(ec))
-                continue;
-            const std::string path = it->path().string();
+        WalkTree(root, [&cached, measure](const std::filesystem::directory_entry& entry) {
+            // An entry whose type cannot be read is skipped like one that is not a regular file.
+            std::error_code ec;
+            if (!entry.is_regular_file(ec))
+                return;
+            const std::string path = entry.path().string();
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 Fail("open", path);
@@ -184,7 +187,7 @@
                 errno = advice;
                 Fail("posix_fadvise", path);
             }
-        }
+        });
     }
     return cached;
 }
